When a run's query contains a percent code such as the URL-encoded "%2F", the undo question and the run's change list come out garbled: counts land inside the query and a raw placeholder remains. Both should show the query as it is, because users decide on an undo from these texts.

Both UndoQuestion and RunChangesText build their text with a chain of arg calls. The first call inserts the id, the time and RunQueryText, and the later calls insert the counts and the plan. Each later call looks for the lowest-numbered placeholder in the whole string, which by then includes the query. The query carries the user's search and replacement texts, and in web pages a text such as "%2F" or "%3D" is ordinary. QString::arg reads those as placeholders 2 and 3, which are lower than the %4 that the next call is meant to fill.

Take a query that reads 'a%2Fb' -> 'a/b', with 3 of 8 pages written and a plan of "3 restored". UndoQuestion now puts "It wrote 3 of 8 page(s)." in the middle of the query, puts the plan where that sentence belongs, and ends in "Undo: %5.". RunChangesText shows 'a3Fb' in the query, followed by "8 of 3 restored page(s) written. Undo now: %6.". With a single call the query stays 'a%2Fb', and the endings are "Undo: 3 restored." and "3 of 8 page(s) written. Undo now: 3 restored.".

The overload of arg that takes several strings replaces its placeholders in one pass and does not scan the inserted text again, so I hand it every value at once. Inserting the query last would also work, but it means renumbering the placeholders and relying on the call order again. Escaping percent signs is no better, since arg has no escape for them. The several-string overload takes only strings, so the two counts in RunChangesText go through QString::number, which gives the same plain digits. The sentence about written pages may keep its own two chained calls, because only integers go into it.

The comment in UndoQuestion that explains the chained filling has to change with the code. Queries without such a code give the same text as before, and so does "%20", because arg reads it as placeholder 20 and the real ones are filled first. A test should therefore use "%2F" or "%3D" in the query, and check for both functions that the query appears unchanged, that the counts and the plan stand in their places, and that no "%5" or "%6" is left over. It should also cover a plan with a refusal, since that text takes the same last position in RunChangesText.

@@ -80,14 +80,14 @@
 
 QString UndoQuestion(const RunRecord &run, const UndoPlan &plan)
 {
-    // The first arg call fills %1 to %3 in one pass, and each later call fills the lowest
-    // placeholder left, so the written-of-targets sentence lands in %4 and the plan in %5.
+    const QString wrote = QStringLiteral("It wrote %1 of %2 page(s).")
+                              .arg(run.summary.written)
+                              .arg(run.summary.query.targets);
+    // One arg call fills all the placeholders in one pass. The query holds the user's own texts,
+    // and a further arg call would take the "%2" of a "%2F" in them for a placeholder.
     return QStringLiteral("Undo run %1 of %2, %3?\n\n%4\n\nUndo: %5.")
-        .arg(FromBytes(run.summary.id), LocalTime(run.summary.started), RunQueryText(run.summary))
-        .arg(QStringLiteral("It wrote %1 of %2 page(s).")
-                 .arg(run.summary.written)
-                 .arg(run.summary.query.targets))
-        .arg(FromBytes(DescribePlan(plan)));
+        .arg(FromBytes(run.summary.id), LocalTime(run.summary.started), RunQueryText(run.summary),
+            wrote, FromBytes(DescribePlan(plan)));
 }
 
 QString UndoOutcomeText(const std::string &id, const UndoOutcome &outcome)
@@ -115,14 +115,14 @@
 QString RunChangesText(const RunRecord &run, const UndoPlan &plan)
 {
     // When the plan carries a refusal, that refusal replaces the plan's description after "Undo
-    // now:".
+    // now:". As in UndoQuestion, one arg call fills all the placeholders, so the query stays as
+    // it is.
     QString text =
         QStringLiteral("Run %1, %2: %3\n%4 of %5 page(s) written. Undo now: %6.\n")
             .arg(FromBytes(run.summary.id), LocalTime(run.summary.started),
-                RunQueryText(run.summary))
-            .arg(run.summary.written)
-            .arg(run.summary.query.targets)
-            .arg(plan.refusal.empty() ? FromBytes(DescribePlan(plan)) : FromBytes(plan.refusal));
+                RunQueryText(run.summary), QString::number(run.summary.written),
+                QString::number(run.summary.query.targets),
+                plan.refusal.empty() ? FromBytes(DescribePlan(plan)) : FromBytes(plan.refusal));
     if (run.damaged)
         text += QStringLiteral("The record is damaged at its end; the pages it names are shown.\n");
     // itemOf maps each journal entry's index to its plan item. Items whose entry is negative or
